Typed JSON covers groups such as `$DFTB`, but not `$CONTRL`, `$SYSTEM`, `$BASIS`, `$SCF` and `$GUESS`. The document already holds structured records for these five, yet asking for one is refused as if no record existed. Please make them available in the same way: every keyword of the record under its lower-case name, null where the deck does not give it, and the remaining entries under `extra`. Defaults the deck never states must not look like input. A deck without the group gives nothing, and the unknown-group message names these five as well.

The table `typed_groups` decides which groups can be shown, and its last row today is the one for `DftbSection`. None of its rows today concerns `$CONTRL`, `$SYSTEM`, `$BASIS`, `$SCF` or `$GUESS`. The contract of `typed_json` says that it throws `std::runtime_error` when no record is made for a group. The document does have records for these five: `control`, `system`, `basis`, `scf` and `guess` are members of `GamessInput`. So the refusal comes from the table and not from missing data.

The existing route does not fit them as it stands. `record_json` reads `record.extra_entries` and `record.raw_lines` and iterates over a field list for the record type. The five structured records call their leftovers `extra`, have no `raw_lines`, and are reached as members of the document instead of through a getter. `$CONTRL` differs further, because seven of its keywords are plain members with defaults and a separate `has_` flag each.

I could specialise `typed::detail::typed_fields` for the five types here and bend `record_json` to cope with both shapes. I decide against it. Those tables belong to the library and drive reading and writing of the typed records, so a specialisation in a tool would look like support that the library does not have. It would also not help with `ControlSection`, because a `TypedField` member is an optional, a list or a wrapper around one, and a plain `std::string` or `bool` with a flag beside it has no place in that variant.

Five overloads of `structured_json` that name each member are longer but plain. Each is an initializer list of key and value, in the order in which the record declares its members. `value_json` already turns an absent optional into null, so `SystemSection`, `BasisSection`, `ScfSection` and `GuessSection` need nothing more than that call for each keyword.

For `$CONTRL` I need a second rule, because the value alone does not say whether the deck gave it. `scftyp` is "RHF" and `mult` is 1 in a fresh record, and printing them would present defaults as input. `given_json` takes the flag and the value and returns null when the flag is false. I do not print the flags themselves: null already says that a keyword is absent, and `reserved` is documented as never set or read.

`units` is an enumeration, and passing it to the JSON type directly would probably give a bare number. `units_keyword` gives the text that the keyword takes, so the output holds "ANGS" or "BOHR", and still null when `has_units` is false.

Consider a deck whose `$CONTRL` holds `SCFTYP=UHF` and `MULT=3`. Today the table has no row for it, so by the contract the request ends in the exception. With the new row the result starts with `"scftyp": "UHF"`, followed by null for `runtyp` and `icharg`, then `"mult": 3`. `extra` is an empty array. Without the flags, `runtyp` would read "ENERGY" although the deck does not say so. A `$SYSTEM` with only `MWORDS=100` gives `"mwords": 100`, `"memddi": null` and an empty `extra`.

The leftovers need the same rendering in both families, so I move the loop out of `record_json` into `entries_json`. For a typed record holding one unknown entry `FOO` with value `1`, `extra_entries` is an array with one object, key "FOO" and value "1", under the present lines and under the new ones. An empty list is still an empty array, because the helper starts from `Json::array()`. A default-constructed `Json` would be null there, which is why that start matters.

I name the key `extra` for the structured records and do not borrow `extra_entries`. The declaration of `typed_json` promises every member under its own name, and `extra` is the member's name. The cost is that a script which reads both families has to know two keys. For the same reason there is no `raw_lines` key: these records have no such member, and an always empty list would suggest that the group has no free text when it may well have some in its generic form.

Presence also comes in two forms. Four of the records are optionals in the document, so `structured_group` takes the member pointer as a template argument and returns nothing when the optional is empty. The lambda inside captures nothing, as in `typed_group`, so it still converts to the function pointer and the table stays constexpr. `control` always exists in the document, so `control_json` checks `has_control` instead. An otherwise filled record with that flag off counts as absent, which matches the comment in the model that `control` counts only with `has_control`.

The new rows go after the existing ones. The unknown-group message names the groups that have a record, presumably by walking this table, so the list of names gets longer and the names already in it stay in front in the same order. That longer text, and success for five names that used to be refused, are what a caller notices. The `show` command passes a parsed group name to `typed_json` and should need no change, though it is worth checking that nothing there refuses these five beforehand. The opening comment also has to change, because it says that each entry goes through a getter and `record_json`.

A test should pin the flag rule first: a `$CONTRL` with two keywords given, where the others come out null and not as their defaults. Next comes `units` as "BOHR" when given. After that I want one optional record with an unconverted entry in `extra`, and one request against an empty document that returns nothing instead of throwing. A check on a typed group with an unknown keyword guards the shared `entries_json`, and a truly unknown name should still throw, with the five names at the end of its message.

@@ -1,8 +1,11 @@
 /*
  * Renders one typed record of a document as JSON, picked by group name from a fixed table of
- * groups. Each entry of the table fetches its record through its getter and hands it to
+ * groups. Most entries of the table fetch their record through its getter and hand it to
  * `record_json`, which walks the record's field list in `typed::detail::typed_fields`. It visits
  * each field's member variant through `MemberJson`, then appends the extra entries and raw lines.
+ *
+ * The records of `$CONTRL`, `$SYSTEM`, `$BASIS`, `$SCF` and `$GUESS` are members of the document
+ * and have no field list, so the overloads of `structured_json` name their members one by one.
  */
 #include "typed_json.hpp"
 
@@ -32,6 +35,12 @@
 template <class Value>
 Json value_json(const std::vector<Value>& list) {
     return list;
+}
+
+// For members that hold a default and have a flag beside them: null unless the deck gives them.
+template <class Value>
+Json given_json(bool is_given, const Value& value) {
+    return is_given ? Json(value) : Json();
 }
 
 /// Finds the member that a row of a record's table names.
@@ -49,6 +58,14 @@
     }
 };
 
+// Always an array, also when there are no entries.
+Json entries_json(const std::vector<gamess::KeyValue>& entries) {
+    Json json = Json::array();
+    for (const gamess::KeyValue& entry : entries)
+        json.push_back({{"key", entry.key}, {"value", entry.value}});
+    return json;
+}
+
 // Lowers ASCII letters only, so `ABC_1` becomes `abc_1`.
 std::string member_name(std::string_view keyword) {
     std::string name{keyword};
@@ -63,11 +80,63 @@
     Json json = Json::object();
     for (const auto& field : typed::detail::typed_fields<Record>)
         json[member_name(field.base())] = std::visit(MemberJson<Record>{record}, field.member);
-    json["extra_entries"] = Json::array();
-    for (const gamess::KeyValue& entry : record.extra_entries)
-        json["extra_entries"].push_back({{"key", entry.key}, {"value", entry.value}});
+    json["extra_entries"] = entries_json(record.extra_entries);
     json["raw_lines"] = record.raw_lines;
     return json;
+}
+
+Json structured_json(const gamess::ControlSection& control) {
+    return {
+        {"scftyp", given_json(control.has_scftyp, control.scftyp)},
+        {"runtyp", given_json(control.has_runtyp, control.runtyp)},
+        {"icharg", given_json(control.has_icharg, control.icharg)},
+        {"mult", given_json(control.has_mult, control.mult)},
+        {"coord", given_json(control.has_coord, control.coord)},
+        {"units", given_json(control.has_units, gamess::units_keyword(control.units))},
+        {"nosym", given_json(control.has_nosym, control.nosym)},
+        {"maxit", value_json(control.maxit)},
+        {"ispher", value_json(control.ispher)},
+        {"exetyp", value_json(control.exetyp)},
+        {"dfttyp", value_json(control.dfttyp)},
+        {"cityp", value_json(control.cityp)},
+        {"tddft", value_json(control.tddft)},
+        {"relwfn", value_json(control.relwfn)},
+        {"pp", value_json(control.pp)},
+        {"extra", entries_json(control.extra)},
+    };
+}
+
+Json structured_json(const gamess::SystemSection& system) {
+    return {
+        {"mwords", value_json(system.mwords)},
+        {"memddi", value_json(system.memddi)},
+        {"extra", entries_json(system.extra)},
+    };
+}
+
+Json structured_json(const gamess::BasisSection& basis) {
+    return {
+        {"gbasis", value_json(basis.gbasis)}, {"ngauss", value_json(basis.ngauss)},
+        {"ndfunc", value_json(basis.ndfunc)}, {"npfunc", value_json(basis.npfunc)},
+        {"nffunc", value_json(basis.nffunc)}, {"diffs", value_json(basis.diffs)},
+        {"diffsp", value_json(basis.diffsp)}, {"extra", entries_json(basis.extra)},
+    };
+}
+
+Json structured_json(const gamess::ScfSection& scf) {
+    return {
+        {"dirscf", value_json(scf.dirscf)}, {"diis", value_json(scf.diis)},
+        {"soscf", value_json(scf.soscf)},   {"fdiff", value_json(scf.fdiff)},
+        {"mom", value_json(scf.mom)},       {"extra", entries_json(scf.extra)},
+    };
+}
+
+Json structured_json(const gamess::GuessSection& guess) {
+    return {
+        {"guess", value_json(guess.guess)},
+        {"norb", value_json(guess.norb)},
+        {"extra", entries_json(guess.extra)},
+    };
 }
 
 /// A group that has a record, and how the record of a document is shown.
@@ -84,6 +153,20 @@
                 const auto record = Get(input);
                 return record ? std::optional{record_json(*record)} : std::nullopt;
             }};
+}
+
+// For a structured record that is an optional member of the document.
+template <auto Member>
+constexpr TypedGroup structured_group(std::string_view name) {
+    return {name, [](const gamess::GamessInput& input) {
+                const auto& record = input.*Member;
+                return record ? std::optional{structured_json(*record)} : std::nullopt;
+            }};
+}
+
+// The document always holds a `control`; its flag tells whether the deck has the group.
+std::optional<Json> control_json(const gamess::GamessInput& input) {
+    return input.has_control ? std::optional{structured_json(input.control)} : std::nullopt;
 }
 
 constexpr auto typed_groups = std::to_array<TypedGroup>({
@@ -97,6 +180,11 @@
     typed_group<typed::EominpSection, typed::get_eominp_section>(),
     typed_group<typed::MdSection, typed::get_md_section>(),
     typed_group<typed::DftbSection, typed::get_dftb_section>(),
+    TypedGroup{"CONTRL", control_json},
+    structured_group<&gamess::GamessInput::system>("SYSTEM"),
+    structured_group<&gamess::GamessInput::basis>("BASIS"),
+    structured_group<&gamess::GamessInput::scf>("SCF"),
+    structured_group<&gamess::GamessInput::guess>("GUESS"),
 });
 
 }  // namespace
